An output can be put in place although it is not whole. When a write, seek or tell on the sink fails and the writer still returns success, publish_output closes the file, commits it, and may replace a good file with a damaged one. Such an output should fail with the file's write_failure message, and the unfinished file should go. A seek after an earlier failure should also leave the recorded reason alone. The checked and stream paths are interleaved inside each sink call, so please separate them. Messages for failures that are already reported should stay the same.

The promise of publish_output is that a file appears whole or not at all. The present code keeps that promise only when the writer cooperates. After encode returns, the function looks at the Result, at ensure_open and at the outcome of close_sink. It never looks at out.sink.failure, although that field is where the sink notes that one of its calls went wrong. A writer that drops the false from sink_write, sink_seek or sink_tell and then returns ok() therefore gets its file committed.

A concrete input shows this without any disk trouble. Suppose a writer sends 100 bytes, seeks to offset 5000000000, sends 4 more bytes and returns ok() without checking any of those calls. The offset is larger than UINT32_MAX, which is 4294967295, so file_seek goes to sink_failed and returns false. The following write sees a failure other than Status::ok and is refused. Nothing has happened to the open file itself, so the close should succeed, and commit_output then publishes a file of 100 bytes as if it were complete.

With the new lines, the same writer gets a different outcome. The seek is refused and recorded as before, and the 4 bytes are refused as before. After encode, the result is not a failure and the file is open, but out.sink.failure is not Status::ok, so whole is false. The file is closed, dos_discard_output removes the unfinished one, and the caller receives Status::io with file.write_failure. The header describes write_failure as the message for a file that cannot be finished, so it fits this case, and no new text is needed.

I could instead audit the writers and make sure that each one passes its failures on. That is worth doing anyway, but it leaves the guarantee spread over every present and future encoder. The sink already knows the truth, and publish_output is the one place through which an output is made, so the check belongs there. It costs one comparison per output.

The second part of the work concerns the shape of the sink calls. file_write, file_seek and file_tell each serve both kinds of access, and each tells them apart by testing whether out->stream is null. OutputFile already carries an access field that says the same thing directly. The result is three functions with two bodies each, and in file_seek the two are folded into one conditional expression. This makes it harder than it should be to see that every failing path records its failure, and the new check in publish_output relies on exactly that.

SinkCalls is already a table of function pointers, so the simplest separation is to have two such tables, stream_sink_calls and checked_sink_calls. publish_output picks one from file.access before encode runs. I considered a further table of private operations underneath the sink calls, with open and close included. That adds another layer of indirection and more code than the two short branches it would replace, so I leave opening and closing as single functions. close_sink does switch its condition to file->access, so that the choice rests on the declared access and not on a pointer that the same branch sets to null.

What the two kinds share is the gate in front of each call: no earlier failure, and a file that is open or can be opened now. I put that into ready_file, which returns the FileSink or null. All six functions start with it, so the rule that nothing more is written after a failure stands in one place. The file is still made at the first call that needs it, because ready_file calls ensure_open just as the present functions do.

Using the same gate for seek changes one small thing. Today file_seek combines the earlier failure, the failed open and the large offset in one condition and sends all of them to sink_failed, which probably sets Status::io. If the sink already held Status::memory, a later seek would replace that reason, whereas write and tell simply return false. With ready_file, a seek after a failure also returns false and leaves the recorded reason alone. That agrees with sink_status, which prefers the sink's own reason. An offset above UINT32_MAX on a healthy sink is still recorded as a failure, after the file has been opened, as now.

The end of publish_output needs care about order. The file has to be closed on every path, before it is either committed or discarded, so close_sink stands first in the condition and whole second; the other order would skip the close whenever whole is false. A writer that returns success without writing anything still reaches ensure_open through whole, so it still gets its empty file. A writer that fails before its first byte skips ensure_open because of the short circuit, and no file is made.

The precedence of messages also has to stay as it is. A failed open wins over whatever the writer says, so open_failed is tested first after the discard. Next comes the writer's own Result when it is a failure, because it is usually more specific. Only when the writer claims success does write_failure apply, and that now covers both a failed close and a failure that the writer kept to itself. The discard still depends on out.opened, so a name that was never opened is not touched.

One possible objection is a writer that treats a refused seek or tell as harmless and carries on. That does not work today either, because the recorded failure makes each later write return false. Such a writer could only end up with an intact file if the refused call were its very last one. Treating that as a failure is the safer reading, since the sink has no way to tell that the call did not matter.

A test should pin down the case above with both FileAccess values: a writer that ignores a refused seek and returns ok() must give Status::io with the write_failure text, and a file that already had the name must keep its contents. Beside it I would check that a writer's own failure message still comes through unchanged, that a writer with no output leaves an empty file, and that a path that cannot be created gives open_failure even when the writer returns ok(). Setting sink->failure to Status::memory and then seeking should leave Status::memory in place.

@@ -1,6 +1,7 @@
 // Outputs as byte sinks, and the one routine that publishes an output: the
 // file is made beside its name at the first byte, registered, closed and put
-// in place whole, or removed on any failure.
+// in place whole, or removed on any failure, one that the writer did not
+// pass on included.
 #include <algorithm>
 #include <string>
 
@@ -48,11 +49,22 @@
   return false;
 }
 
-bool file_write(ByteSink* sink, const uint8_t* bytes, size_t count) {
+// The sink's file, open for the next call; null when an earlier call failed
+// (its reason stays) or the file cannot be made.
+FileSink* ready_file(ByteSink* sink) {
   FileSink* out = file_of(sink);
-  if (sink->failure != Status::ok || !ensure_open(out)) return false;
-  if (out->stream != nullptr)
-    return stream_write(bytes, 1, count, out->stream) == count || sink_failed(out);
+  return sink->failure == Status::ok && ensure_open(out) ? out : nullptr;
+}
+
+bool stream_sink_write(ByteSink* sink, const uint8_t* bytes, size_t count) {
+  FileSink* out = ready_file(sink);
+  if (out == nullptr) return false;
+  return stream_write(bytes, 1, count, out->stream) == count || sink_failed(out);
+}
+
+bool checked_sink_write(ByteSink* sink, const uint8_t* bytes, size_t count) {
+  FileSink* out = ready_file(sink);
+  if (out == nullptr) return false;
   for (size_t done = 0; done < count;) {
     const auto piece = static_cast<uint16_t>(std::min<size_t>(count - done, LARGEST_PIECE));
     if (file_write_far(static_cast<uint16_t>(out->handle), bytes + done, piece) != 0) return sink_failed(out);
@@ -61,35 +73,46 @@
   return true;
 }
 
-bool file_seek(ByteSink* sink, uint64_t offset) {
-  FileSink* out = file_of(sink);
-  if (sink->failure != Status::ok || !ensure_open(out) || offset > UINT32_MAX) return sink_failed(out);
-  const bool moved = out->stream != nullptr ? stream_seek(out->stream, static_cast<uint32_t>(offset)) == 0
-                                            : dos_seek(static_cast<uint16_t>(out->handle), static_cast<uint32_t>(offset)) == DOS_OK;
+bool stream_sink_seek(ByteSink* sink, uint64_t offset) {
+  FileSink* out = ready_file(sink);
+  if (out == nullptr) return false;
+  const bool moved = offset <= UINT32_MAX && stream_seek(out->stream, static_cast<uint32_t>(offset)) == 0;
   return moved || sink_failed(out);
 }
 
-bool file_tell(ByteSink* sink, uint64_t* offset) {
-  FileSink* out = file_of(sink);
-  if (sink->failure != Status::ok || !ensure_open(out)) return false;
-  if (out->stream != nullptr) {
-    const int64_t at = stream_tell(out->stream);
-    if (at < 0) return sink_failed(out);
-    *offset = static_cast<uint64_t>(at);
-    return true;
-  }
+bool checked_sink_seek(ByteSink* sink, uint64_t offset) {
+  FileSink* out = ready_file(sink);
+  if (out == nullptr) return false;
+  const bool moved = offset <= UINT32_MAX &&
+                     dos_seek(static_cast<uint16_t>(out->handle), static_cast<uint32_t>(offset)) == DOS_OK;
+  return moved || sink_failed(out);
+}
+
+bool stream_sink_tell(ByteSink* sink, uint64_t* offset) {
+  FileSink* out = ready_file(sink);
+  if (out == nullptr) return false;
+  const int64_t at = stream_tell(out->stream);
+  if (at < 0) return sink_failed(out);
+  *offset = static_cast<uint64_t>(at);
+  return true;
+}
+
+bool checked_sink_tell(ByteSink* sink, uint64_t* offset) {
+  FileSink* out = ready_file(sink);
+  if (out == nullptr) return false;
   uint32_t at = 0;
   if (dos_tell(static_cast<uint16_t>(out->handle), &at) != DOS_OK) return sink_failed(out);
   *offset = at;
   return true;
 }
 
-constexpr SinkCalls file_sink_calls = {file_write, file_seek, file_tell};
+constexpr SinkCalls stream_sink_calls = {stream_sink_write, stream_sink_seek, stream_sink_tell};
+constexpr SinkCalls checked_sink_calls = {checked_sink_write, checked_sink_seek, checked_sink_tell};
 
 // The last bytes reach the disk only at the close: a failure there counts.
 bool close_sink(FileSink* out) {
   if (!out->opened) return true;
-  if (out->stream != nullptr) {
+  if (out->file->access == FileAccess::stream) {
     const bool closed = stream_close(out->stream) == 0;
     out->stream = nullptr;
     return closed;
@@ -111,21 +134,17 @@
 
 Result publish_output(const OutputFile& file, Result (*encode)(void* work, ByteSink* sink), void* work) {
   FileSink out;
-  out.sink.calls = &file_sink_calls;
+  out.sink.calls = file.access == FileAccess::stream ? &stream_sink_calls : &checked_sink_calls;
   out.sink.context = &out;
   out.file = &file;
-  Result result = encode(work, &out.sink);
-  // A writer that wrote nothing still makes its (empty) file.
-  if (!failed(result) && !ensure_open(&out)) result = fail(Status::io, file.open_failure, file.path);
-  if (failed(result)) {
-    close_sink(&out);
-    if (out.opened) dos_discard_output(file.path);
-    if (out.open_failed) return fail(Status::io, file.open_failure, file.path);
-    return result;
-  }
-  if (!close_sink(&out)) {
-    dos_discard_output(file.path);
-    return fail(Status::io, file.write_failure, file.path);
-  }
-  return commit_output(file.path, file.write_failure);
+  const Result result = encode(work, &out.sink);
+  // A writer that wrote nothing still makes its (empty) file. A sink call
+  // that failed leaves a file that is not whole, whatever the writer says.
+  const bool whole = !failed(result) && ensure_open(&out) && out.sink.failure == Status::ok;
+  // The close comes first: the file is closed whether it is kept or not.
+  if (close_sink(&out) && whole) return commit_output(file.path, file.write_failure);
+  if (out.opened) dos_discard_output(file.path);
+  if (out.open_failed) return fail(Status::io, file.open_failure, file.path);
+  if (failed(result)) return result;
+  return fail(Status::io, file.write_failure, file.path);
 }
